The window skin tests cover only part of how skins load. The failed-start test tries a missing container but not a damaged one, and it ignores whether the other containers were copied, so it can pass for the wrong reason. The hint logo check also holds when neither picture exists. The tests should show that a damaged container ends the start like a missing one, that a good start has its key and named pictures, that loading replaces an old movie file with one private to the owner, and that an unwritable movie path does not fail the load.

The failed-start test walks through kSkinContainers, fills a temporary directory with every container except one, and starts the window on it. It then expects one message, the caption "hint", startup_failed set and a hidden window. That covers a container that is absent. The description of LoadSkinFiles promises the same result for a container that is present but unreadable, and this loop never builds that situation. A half-copied or overwritten skin file is at least as likely on a real machine as a lost one.

The loop has a second weakness: it drops the result of QFile::copy. Suppose the container under test is "otq0002" and the copy of "stq0002" returns false. The directory then lacks two containers, the start fails with the expected message, and the test passes without showing that "otq0002" alone is enough to stop the start. If the copied set should be complete except for one file, each copy has to be checked.

In the key look test, the hint area is checked by comparing the cacheKey of the Imagehint pixmap with that of logo_picture. A null QPixmap has cacheKey 0, so two null pixmaps give 0 == 0 and the comparison holds. The grey TV/2 check compares two QImage values, and two null images are equal as well. Both checks are useful for showing which picture is in use, but they do not show that a picture is there.

The remaining gaps concern the movie file. LoadSkinFiles is documented to delete an old movie file, to write the new one with mode 0600, and to ignore any failure to write it. The existing movie test takes its path from AnimationFilePath and follows the file through the window's life. It probably never meets old content or a path that cannot be written, and both belong to the loader rather than to the window.

For the failed starts I keep a single loop and turn it into ExpectStartsToFail, which takes an optional QByteArray named damage. Without it, the chosen container stays absent as today. With it, those bytes are written where the container should be. The alternative is a second test with its own copy of the loop, but then two sets of identical expectations could drift apart. Sharing them also states the point directly: the user sees the same message in both cases.

The damaged content is 64 characters 'x'. That cannot be a Qt binary resource file, because such a file starts with its own signature, so the outcome does not depend on how far a reader gets into the data. I considered cutting a real container in half, which looks more realistic. Whether that is refused at opening or only later at a picture depends on the layout of the file, so it makes a less definite test. With "ftq0002" as the chosen container, the present test covers only a directory without that file. The new one also covers a directory where it exists and holds 64 useless bytes, and expects one "load picture failly！" message there too.

The loop variable is called missing today, which would be untrue when the file exists, so I call it spoiled. The test for missing skins keeps its name and its expectations, and the damaged case gets a test name of its own. Because the assertions now sit in a void function, a failed ASSERT leaves that function and still marks the calling test as failed. A failed copy stops the helper at once and names the container that was not copied.

For the pictures, I add null checks after the existing comparisons instead of changing them. Loading is documented to fail on the first missing or undecodable picture, so a window whose start succeeded must hold all four sets of 128 key pictures and the seven named ones. If logo_picture were null and the hint label had no pixmap, the present line would compare 0 with 0 and pass, while the new check on logo_picture fails.

The two movie cases call LoadSkinFiles directly with a path inside a QTemporaryDir. Going through the window would mean placing files at AnimationFilePath, in the user's runtime directory, and relying on that directory being ready before the start. A direct call keeps the test inside its own directory. It can also report the failure text if the load unexpectedly returns false.

In the replacement case, the movie path first holds the same 64 bytes, which are not a movie. After the load, a TShockwaveFlash must report HasMovie for that path, so the old content has to be gone. I also check that group and others can neither read nor write the file. A file created by an ordinary write usually gets wider permissions than that, so simply refilling the old file would normally be noticed. I create the player only after the load, so that the test does not depend on what SetMovie does when it is given the same path twice.

For the unwritable path I put an ordinary file where a directory would have to be and ask for a movie beneath it. Merely naming an absent directory is weaker, because code that creates parent directories would succeed. Removing write permission from a directory does not stop a privileged user. With a file in the way, the path cannot be opened for anyone. The load must still return true and deliver the logo, and a player given that path must stay empty and not run after Play.

The program itself needs no change, since all these expectations follow from the documented behaviour of the loader and the player. PutFile is a small helper shared by the damaged container and both movie cases, and QByteArray gets its own include because the test now names it. The comment at the top of the file should mention damaged skins and the making of the movie file, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
-// The main window with its skins: the start failing on missing skins, the
-// keys' looks from the key table, the movie file's life and the animation
-// in the hint area.
+// The main window with its skins: the start failing on missing or damaged
+// skins, the keys' looks from the key table, the movie file's making and life
+// and the animation in the hint area.
 #include "fakes.h"
 #include "mainstudy/mainstudy.h"
 #include "skins/skins.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
 using testing::FakeDevice;
 using testing::FakeDisplay;
 using testing::KeyTableImage;
+
+// Makes the file, or replaces what it holds.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 struct Rig {
   FakeDevice device;
@@ -41,23 +48,37 @@
   }
 };
 
-TEST(WindowSkins, MissingSkinsEndTheStartWithTheMessage) {
-  for (const char* missing : kSkinContainers) {
+// Starts the window once per skin container, on the built skins with that one
+// left out or, when `damage` is given, holding those bytes instead. Each start
+// must end with the message.
+void ExpectStartsToFail(const QByteArray& damage = {}) {
+  for (const char* spoiled : kSkinContainers) {
     QTemporaryDir dir;
     for (const char* name : kSkinContainers) {
-      if (name != missing) {
-        QFile::copy(SkinContainerPath(QStringLiteral(TVQ31_BIN_DIR), name), SkinContainerPath(dir.path(), name));
+      if (name != spoiled) {
+        ASSERT_TRUE(QFile::copy(SkinContainerPath(QStringLiteral(TVQ31_BIN_DIR), name),
+                                SkinContainerPath(dir.path(), name)))
+            << name;
       }
+    }
+    if (!damage.isNull()) {
+      ASSERT_TRUE(PutFile(SkinContainerPath(dir.path(), spoiled), damage)) << spoiled;
     }
     Rig rig(dir.path());
     Tmainselfstudy& w = rig.Show();
     rig.Settle();
-    ASSERT_EQ(rig.prompter.shown().size(), 1u) << missing;
+    ASSERT_EQ(rig.prompter.shown().size(), 1u) << spoiled;
     EXPECT_EQ(rig.prompter.shown()[0].text, QStringLiteral("load picture failly！"));
     EXPECT_EQ(rig.prompter.shown()[0].caption, QStringLiteral("hint"));
     EXPECT_TRUE(w.startup_failed);
-    EXPECT_FALSE(w.isVisible()) << missing;
+    EXPECT_FALSE(w.isVisible()) << spoiled;
   }
+}
+
+TEST(WindowSkins, MissingSkinsEndTheStartWithTheMessage) { ExpectStartsToFail(); }
+
+TEST(WindowSkins, DamagedSkinsEndTheStartWithTheMessage) {
+  ExpectStartsToFail(QByteArray(64, 'x'));
 }
 
 TEST(WindowSkins, KeysShowGreenDownloadedAndRedLearnedLooks) {
@@ -83,7 +104,49 @@
   const IBtn* tv2 = w.KeyButton(6);
   EXPECT_EQ(tv2->Picture().toImage(), w.key_pictures[kLookNoCode][0x05].toImage());
   EXPECT_EQ(w.Imagehint->pixmap().cacheKey(), w.logo_picture.cacheKey());
+  // Two null pictures compare equal as well, so look at each one.
+  for (const auto& look : w.key_pictures) {
+    for (const QPixmap& picture : look) EXPECT_FALSE(picture.isNull());
+  }
+  for (const QPixmap* picture : {&w.logo_picture, &w.learning_picture, &w.stop_delete_picture,
+                                 &w.delete_picture, &w.delete_grey_picture, &w.clear_picture,
+                                 &w.clear_grey_picture}) {
+    EXPECT_FALSE(picture->isNull());
+  }
   w.close();
+}
+
+TEST(WindowSkins, LoadReplacesAnOldMovieFile) {
+  QTemporaryDir dir;
+  const QString movie = dir.filePath(QStringLiteral("old.swf"));
+  ASSERT_TRUE(PutFile(movie, QByteArray(64, 'x')));
+  SkinPictures pictures;
+  QString failure;
+  ASSERT_TRUE(LoadSkinFiles(QStringLiteral(TVQ31_BIN_DIR), movie, pictures, &failure))
+      << failure.toStdString();
+  TShockwaveFlash player;
+  player.SetMovie(movie);
+  EXPECT_TRUE(player.HasMovie()) << player.LoadError().toStdString();
+  const QFile::Permissions others =
+      QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  EXPECT_FALSE(bool(QFile::permissions(movie) & others));
+}
+
+TEST(WindowSkins, UnwritableMovieFileDoesNotFailTheLoad) {
+  QTemporaryDir dir;
+  // A plain file where the movie's directory would have to be.
+  ASSERT_TRUE(PutFile(dir.filePath(QStringLiteral("blocked")), QByteArray(1, 'x')));
+  const QString movie = dir.filePath(QStringLiteral("blocked/movie.swf"));
+  SkinPictures pictures;
+  QString failure;
+  EXPECT_TRUE(LoadSkinFiles(QStringLiteral(TVQ31_BIN_DIR), movie, pictures, &failure))
+      << failure.toStdString();
+  EXPECT_FALSE(pictures.logo_picture.isNull());
+  TShockwaveFlash player;
+  player.SetMovie(movie);
+  player.Play();
+  EXPECT_FALSE(player.HasMovie());
+  EXPECT_FALSE(player.Playing());
 }
 
 TEST(WindowSkins, MovieFileLivesFromTheStartToTheClose) {
